The command tests for tarnvex-host mostly judge a permission switch by what the switching command itself prints. A command that printed "on" without storing it, or that changed a neighbouring permission as well, would pass the on/off loop. The uninstall test checks that files are gone without first checking that they were there. Add coverage showing that a later status run sees each switched setting with the others untouched, that changes add up over several runs, that refused commands switch nothing, that clipboard off works, and that uninstall really clears what was set.

The loop over the permission words runs `c.word` with "on", then with "off", and reads the value of `c.label` from the output of that same run. This proves that the command prints the right word. It does not prove that the next run of the program sees the same value, which is what a user depends on, because each command is a separate process.

The second gap in that loop is that it looks at one label at a time. Suppose "paste on" also switched copy on. The output would show "Paste to host" as "on", the check would pass, and the wrong value for "Copy from host" would go unread. For permissions this matters more than for most settings, since an extra one granted by accident is exactly what nobody notices.

I want one comparison that covers both gaps, so I give the fixture two small helpers. `settings()` starts its own "status" run and collects the six values by label into a map. `defaults()` returns the values expected in an untouched home, with the given changes laid over them. A test then states the difference from the default, and the comparison covers the remaining labels too.

The alternative is to add another `status_value` check for every label after every command. That would be long, and the list of labels would be repeated in several tests. A map also gives a useful failure message, because GoogleTest prints both containers, so the label that differs can be read directly. The price is one new standard include, `<map>`.

Inside `defaults()`, a mistyped label in the changes does not pass silently. It adds a seventh entry to the expected map, while `settings()` collects only the labels of the default list, so the two maps differ. In `settings()`, a label missing from the status output becomes "<missing>", which `status_value` returns in that case, and this also fails the comparison. The helper checks the exit code of its status run as well, so a broken status command is reported as such.

Take the copy round as an example. Today "copy on" is judged by one value, "on" for "Copy from host". With the new check, a second process has to report that same "on", together with "off" for paste, files and input, "on" for metrics and "X25519 + ML-KEM-768" for TLS. After "copy off", the whole map has to equal the defaults again. The metrics round needs no special case: passing "Nearby metrics" as "on" replaces the default with the same value, and passing it as "off" describes the real change.

The loop returns each setting to its default before the next one, so it never has two changes in force at once. A program that rewrote all its settings on every command, forgetting the earlier ones, could still get through it. For that I add a separate test that moves all six settings away from their defaults, one run at a time, and compares the full map after every step. After the first step only copy differs; after the sixth, all four permissions are "on", metrics are "off" and TLS shows "X25519". Switching copy off at the end must then change copy and leave the other five alone.

The clipboard word is checked in one direction only: after "clipboard on", the test reads copy and paste from the output and goes on. I compare the stored settings there, which also shows that files and input stay off, and then run "clipboard off" and expect the defaults. Otherwise a program that withdrew only one of the two permissions would go undetected, and "off" is the direction in which such a mistake leaves access open.

The refused argument lists are checked for exit code 1, empty output and the agent's usage text. None of these says whether something was switched before the refusal. "copy ON" is the interesting case, because it is close to a valid command. One comparison after the loop is enough: nothing in the loop is meant to succeed, so any setting that was switched on by mistake would most likely still be visible at its end. Comparing after every list would start many more processes for little gain.

The uninstall test has a different weakness. It expects six named files to be absent after the command, but a file that never existed is absent too. If the input flag were stored under some other name, `EXPECT_FALSE` for "allow-input" would pass even though the permission survived. I move the names into an array used twice: before the uninstall each file must exist, and afterwards each must be gone. This also catches a failed setup command, as the exit codes of those runs are ignored.

After the uninstall I also compare the settings themselves. The expected result is the defaults with "Nearby metrics" at "off", since the test switches metrics off beforehand and the `disable-metrics` file has to stay. This ties the file names to what the user sees: copy, paste, files and input are off, and TLS is back to the hybrid value because "standard-tls" is gone. The existing checks on the files and on the printed message stay.

The expectations rest on flags that are kept as files under the home folder, and the fixture gives each test a new home, so tests should not affect one another. The extra cost is some more short program starts, about a dozen of them in the loop, which I accept for checks that go through the same door as the user. I leave out how status treats a flag that is a directory, because I would first have to check what the program is meant to show there.

@@ -1,5 +1,7 @@
 // The console commands of tarnvex-host, run as a user would run them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/env.h"
 #include "tests/support/test_support.h"
@@ -38,6 +40,26 @@
         return name.empty() ? dir : join_path(dir, name);
     }
     Captured run(std::vector<std::string> args) { return run_host(home_.path(), std::move(args)); }
+    // Values of the status block by their labels.
+    using Settings = std::map<std::string, std::string>;
+    // What a home shows in which nothing but the given settings was changed.
+    static Settings defaults(const Settings& changes = {}) {
+        Settings all = {
+            {"Copy from host", "off"}, {"Paste to host", "off"}, {"Receive files", "off"},
+            {"Desktop input", "off"},  {"Nearby metrics", "on"}, {"Nearby TLS 1.3", "X25519 + ML-KEM-768"},
+        };
+        for (const auto& [label, value] : changes) all[label] = value;
+        return all;
+    }
+    // The settings as a separate "status" run shows them. Unlike the output of the command that
+    // changed a setting, this proves that the change was stored.
+    Settings settings() {
+        auto r = run({"status"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        Settings shown;
+        for (const auto& [label, value] : defaults()) shown[label] = test::status_value(r.out, label);
+        return shown;
+    }
     test::TempDir home_;
 };
 
@@ -63,6 +85,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kAgentUsage) << args[0];
     }
+    // Nothing may be switched before the refusal: after "copy ON", copy is still off.
+    EXPECT_EQ(settings(), defaults());
 }
 
 TEST_F(Cli, StatusBlockShowsPermissions) {
@@ -94,9 +118,12 @@
         auto on = run({c.word, "on"});
         ASSERT_EQ(on.exit_code, 0) << c.word << ": " << on.err;
         EXPECT_EQ(test::status_value(on.out, c.label), "on") << c.word;
+        // The next run sees the same value, and no other setting has moved with it.
+        EXPECT_EQ(settings(), defaults({{c.label, "on"}})) << c.word;
         auto off = run({c.word, "off"});
         ASSERT_EQ(off.exit_code, 0) << off.err;
         EXPECT_EQ(test::status_value(off.out, c.label), "off") << c.word;
+        EXPECT_EQ(settings(), defaults({{c.label, "off"}})) << c.word;
         // Checked after "off": disable-metrics exists in the metrics round, and the other rounds
         // must not create it.
         EXPECT_EQ(test::path_exists(state("disable-metrics")), c.inverted);
@@ -107,6 +134,11 @@
     auto both = run({"clipboard", "on"});
     EXPECT_EQ(test::status_value(both.out, "Copy from host"), "on");
     EXPECT_EQ(test::status_value(both.out, "Paste to host"), "on");
+    EXPECT_EQ(settings(), defaults({{"Copy from host", "on"}, {"Paste to host", "on"}}));
+    // The same word has to withdraw both again, not just one of them.
+    auto neither = run({"clipboard", "off"});
+    ASSERT_EQ(neither.exit_code, 0) << neither.err;
+    EXPECT_EQ(settings(), defaults());
 
     auto standard = run({"encryption", "standard"});
     ASSERT_EQ(standard.exit_code, 0);
@@ -124,6 +156,35 @@
     EXPECT_EQ(wrong.exit_code, 1);
     EXPECT_EQ(wrong.err, "Error: expected input, clipboard, copy, paste, metrics or files\n");
     EXPECT_EQ(wrong.out, "");
+}
+
+TEST_F(Cli, ChangedSettingsAddUpOverSeveralRuns) {
+    // Moves every setting away from its default, each in a run of its own.
+    struct Step {
+        const char* word;
+        const char* choice;
+        const char* label;
+        const char* shown;
+    } steps[] = {
+        {"copy", "on", "Copy from host", "on"},
+        {"paste", "on", "Paste to host", "on"},
+        {"files", "on", "Receive files", "on"},
+        {"input", "on", "Desktop input", "on"},
+        {"metrics", "off", "Nearby metrics", "off"},
+        {"encryption", "standard", "Nearby TLS 1.3", "X25519"},
+    };
+    Settings changes;
+    for (const auto& s : steps) {
+        auto r = run({s.word, s.choice});
+        ASSERT_EQ(r.exit_code, 0) << s.word << ": " << r.err;
+        changes[s.label] = s.shown;
+        EXPECT_EQ(settings(), defaults(changes)) << s.word;
+    }
+    // Taking one of them back must leave the other five as they are.
+    auto r = run({"copy", "off"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    changes.erase("Copy from host");
+    EXPECT_EQ(settings(), defaults(changes));
 }
 
 TEST_F(Cli, FlagWithContentIsReallySwitchedOn) {
@@ -202,14 +263,17 @@
     run({"metrics", "off"});
     // Stands in for the saved earlier program, which has to go together with the permissions.
     test::write_text_file(state("previous-host.bin"), "backup");
+    const char* const cleared[] = {"allow-copy",  "allow-paste",  "allow-files",
+                                   "allow-input", "standard-tls", "previous-host.bin"};
+    // Without this, a misspelled name would count as cleared below.
+    for (const char* f : cleared) EXPECT_TRUE(test::path_exists(state(f))) << f;
     auto r = run({"uninstall"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
               "Sharing permissions cleared. Close the agent and run Uninstall-tarnvex.cmd next to tarnvex-host.exe to "
               "remove the program.\n");
-    for (const char* f : {"allow-copy", "allow-paste", "allow-files", "allow-input", "standard-tls",
-                          "previous-host.bin"})
-        EXPECT_FALSE(test::path_exists(state(f))) << f;
+    for (const char* f : cleared) EXPECT_FALSE(test::path_exists(state(f))) << f;
+    EXPECT_EQ(settings(), defaults({{"Nearby metrics", "off"}}));
     // This file means that metrics are off. Removing it with the others would turn them on again
     // against the user's choice.
     EXPECT_TRUE(test::path_exists(state("disable-metrics")));
